The serial chain tests record when links end, but not when they start, so a link that begins too early shows up only indirectly, through wait lengths. They also leave other promises of the chain untested: the future of a failed link completes normally, a tail does not wait for links appended after it, the length falls as links end, an emptied chain accepts new work, and a link appended by a running link goes behind those already queued. Please cover these cases. Cache writes and deletions depend on this ordering. Existing checks must stay.

The helper behind these tests, `sleepThen`, waits on a `QTimer` and pushes its value afterwards, before it throws if it is asked to fail. The `order` vector is therefore a list of endings. That is enough to show that links end in call order and that a failing link does not stop the ones behind it, but it says nothing direct about when a link began.

The start matters because of what `SerialChain` promises. A link is a callable that runs when its turn comes, so that it can check again whether its work still applies. A chain that called links early but still had them end in order would break that promise, and stale writes or deletions could slip through.

The existing test does catch the crudest failure. Its first link waits 40 ms and the second waits 1 ms, so if all the links started at once, 2 would land before 1. That detection comes from the chosen waits, though. If two neighbouring links with equal waits overlapped, they could still push their values in the expected order, and the log of endings would look correct.

I want the start in the same vector as the end, because one sequence shows overlap that two separate vectors cannot. An optional `markStart` parameter on `sleepThen` pushes the negated value before the timer is created. It defaults to false, so calls with four arguments keep their present log. The values in use are positive, so a negative entry cannot be confused with an ending.

Take a call with value 2 and a wait of 1 ms that does not fail. Today it leaves `{2}` in the vector, and it still does when the new argument is omitted. With the argument set to true it leaves `{-2, 2}`. Three links that run strictly one after another give `{-1, 1, -2, 2, -3, 3}`, whereas an overlap of the last two would give `-2, -3` next to each other, whichever ended first.

I considered a richer log, such as strings or a small event struct, but it would force changes on every expected value that is already there. A separate coroutine just for marking starts would duplicate the timer code. The sign of an integer is a modest trick, and a sentence in the comment above the helper is enough to explain it.

The start test can also check the vector right after the three appends, before the event loop has run. At that point it should hold only `-1`. The test for the empty chain already relies on an idle chain running its link within `append`, since a link without a wait is finished when the call returns. The other two links have to stay untouched until the first has ended. I make that first link fail, so the test also covers the handover after an exception.

Waiting for a future is the second awkward spot. The present test writes the same immediately invoked coroutine lambda twice, once for `second` and once for `tail`, and needs a comment about parameters and coroutine frames to justify it. The new cases need that wait many more times. A free coroutine, `untilFinished`, which takes the `QFuture<void>` by value, keeps the same lifetime guarantee and gives the explanation one home. The calls then read as `awaitTask(untilFinished(second))`.

The future of a failed link deserves its own check. `append` documents that its future completes and never fails, yet the existing test discards the future of the first link, which throws. I keep it as `first` and wait for it under `EXPECT_NO_THROW`. Because `awaitTask` rethrows whatever escapes from the task, an exception that leaked into that future should fail the test there. I place this wait after the check for `{1, 2}`, so that it cannot disturb the timing that check relies on.

A tail is documented to cover the links appended so far. To pin that, I take the tail behind a link of 1 ms and then append a second link of 100 ms. After waiting for the tail, the vector should be `{1}` and the length 1. A tail that followed later links would give `{1, 2}` and a length of 0. The long second wait leaves room for a slow machine, because it begins when the first link ends and not when it is appended.

The same test shows the length going from 2 to 1 to 0. At present the length is read at 3 with everything still queued or running, and at 0 after a link that never waited. Neither reading shows it falling while another link is still running, so a count that was reset only once the chain had drained would go unnoticed.

Reuse after the chain has drained is a separate case, because owners probably keep one chain for a long time. I let a failing link run out, check that the length is 0 and the tail is finished, and then append another link. Since that link waits 1 ms and the event loop has not turned, the length must be 1 and its future unfinished straight after the call. I do not assert there that the link has already started, because the ordering and the count are what matter. In the test for the empty chain, one more check confirms that the tail is complete again once the link has ended.

The last case is a link that appends another one. The callable of the second link appends the fourth and then returns its own task. By the time its turn comes, the third link is already queued, so the calls happen in the order 1, 2, 3, 4 and the values must come out in that order. I put a link with a wait in front, so the nested append happens from the event loop and not from inside the outer `append`. A tail taken early would miss the fourth link, so the test waits for the third link first and reads `chain.tail()` only after that.

All the new lambdas handed to `append` are plain ones that call a free coroutine, as the rules of `SerialChain` demand. Each new test waits for its final tail or future before it returns, so in a normal run the local vector outlives every coroutine that points to it. The checks rest on documented behaviour, and the added waits are short, with 100 ms the longest.

@@ -36,9 +36,13 @@
 }
 
 // The value is pushed after the wait and before the throw, so order shows when links end, and a
-// failing link still leaves its mark. The caller's vector must outlive the coroutine, which holds
-// a plain pointer to it.
-QCoro::Task<> sleepThen(std::vector<int>* order, int value, int millis, bool fail) {
+// failing link still leaves its mark. With markStart the negated value is pushed before the wait
+// too, so order also shows when links start. The caller's vector must outlive the coroutine, which
+// holds a plain pointer to it.
+QCoro::Task<> sleepThen(std::vector<int>* order, int value, int millis, bool fail, bool markStart = false) {
+    if (markStart) {
+        order->push_back(-value);
+    }
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(millis);
@@ -49,11 +53,18 @@
     }
 }
 
+// A future as a task, for awaitTask. The future is passed as a parameter because parameters are
+// copied into the coroutine frame, while the captures of a coroutine lambda would die with the
+// temporary lambda.
+QCoro::Task<> untilFinished(QFuture<void> future) {
+    co_await future;
+}
+
 TEST(SerialChain, RunsLinksInCallOrderAndAFailureDoesNotStopTheChain) {
     std::vector<int> order;
     auto chain = std::make_unique<SerialChain>();
     // The first link is the slowest: the later ones still wait for it.
-    chain->append([&order] { return sleepThen(&order, 1, 40, true); });
+    auto first = chain->append([&order] { return sleepThen(&order, 1, 40, true); });
     auto second = chain->append([&order] { return sleepThen(&order, 2, 1, false); });
     chain->append([&order] { return sleepThen(&order, 3, 1, true); });
     // The event loop has not run since the first append, so no timer has fired and all three links
@@ -62,18 +73,45 @@
     auto tail = chain->tail();
     // The chain may go while its links run.
     chain.reset();
-    // The future is passed as a parameter because parameters are copied into the coroutine frame,
-    // while captures would die with the temporary lambda.
-    awaitTask([](QFuture<void> f) -> QCoro::Task<> {
-        co_await f;
-    }(second));
+    awaitTask(untilFinished(second));
     // The third link has its own 1 ms wait to go through after the second ends, so its value is
     // not there yet.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    awaitTask([](QFuture<void> f) -> QCoro::Task<> {
-        co_await f;
-    }(tail));
+    // The first link threw, yet its future completes like any other.
+    EXPECT_NO_THROW(awaitTask(untilFinished(first)));
+    awaitTask(untilFinished(tail));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialChain, StartsALinkOnlyOnceTheOneBeforeItHasEnded) {
+    std::vector<int> order;
+    SerialChain chain;
+    // The first link fails, so the handover after an exception is covered too.
+    chain.append([&order] { return sleepThen(&order, 1, 20, true, true); });
+    chain.append([&order] { return sleepThen(&order, 2, 1, false, true); });
+    chain.append([&order] { return sleepThen(&order, 3, 1, false, true); });
+    // The first link starts within its append; the others have not been called.
+    EXPECT_EQ(order, (std::vector<int>{-1}));
+    awaitTask(untilFinished(chain.tail()));
+    // Overlapping links would put two negative values next to each other.
+    EXPECT_EQ(order, (std::vector<int>{-1, 1, -2, 2, -3, 3}));
+}
+
+TEST(SerialChain, ATailDoesNotWaitForLinksAppendedAfterIt) {
+    std::vector<int> order;
+    SerialChain chain;
+    chain.append([&order] { return sleepThen(&order, 1, 1, false); });
+    auto tail = chain.tail();
+    EXPECT_FALSE(tail.isFinished());
+    chain.append([&order] { return sleepThen(&order, 2, 100, false); });
+    EXPECT_EQ(chain.length(), 2);
+    awaitTask(untilFinished(tail));
+    // The second link's 100 ms begin only when the first ends, so it is still running.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(chain.length(), 1);
+    awaitTask(untilFinished(chain.tail()));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chain.length(), 0);
 }
 
 TEST(SerialChain, AnEmptyChainsTailIsComplete) {
@@ -88,6 +126,40 @@
     EXPECT_TRUE(done.isFinished());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(chain.length(), 0);
+    // With that link ended, the tail is complete again.
+    EXPECT_TRUE(chain.tail().isFinished());
+}
+
+TEST(SerialChain, TakesNewLinksAfterRunningEmpty) {
+    std::vector<int> order;
+    SerialChain chain;
+    chain.append([&order] { return sleepThen(&order, 1, 1, true); });
+    awaitTask(untilFinished(chain.tail()));
+    EXPECT_EQ(chain.length(), 0);
+    EXPECT_TRUE(chain.tail().isFinished());
+    auto again = chain.append([&order] { return sleepThen(&order, 2, 1, false); });
+    // The event loop has not run since the append, so the link cannot have ended.
+    EXPECT_EQ(chain.length(), 1);
+    EXPECT_FALSE(again.isFinished());
+    awaitTask(untilFinished(again));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialChain, ALinkAppendedByARunningLinkGoesBehindTheQueuedOnes) {
+    std::vector<int> order;
+    SerialChain chain;
+    chain.append([&order] { return sleepThen(&order, 1, 1, false); });
+    // Called when its turn comes, with the third link already queued.
+    chain.append([&] {
+        chain.append([&order] { return sleepThen(&order, 4, 1, false); });
+        return sleepThen(&order, 2, 1, false);
+    });
+    auto third = chain.append([&order] { return sleepThen(&order, 3, 1, false); });
+    EXPECT_EQ(chain.length(), 3);
+    awaitTask(untilFinished(third));
+    // Read only now, since an earlier tail would not cover the fourth link.
+    awaitTask(untilFinished(chain.tail()));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(VirtualTimers, FireInDeadlineOrderAndMoveTheClock) {
